The layout tests check several rules from one side only. The plan is fitted to equal scale only in a window of the size it is built with, fitting a plan on square limits through equalscaleplan is not tested, and a window is brought back only from above the top of the screen. A mistake in another direction would pass unnoticed.

Please cover plans wider than high, limits that must be widened in x or cut in y, square framings on tall and wide plans, a window that exactly fills a screen, windows beyond each screen edge, and a repeated layout. Keep the existing checks.

These tests pin down rules that are symmetric by nature: a plan can be taller or wider than its counterpart, and a window can leave the screen over four edges. The present checks exercise mostly one half of each rule. An implementation that swapped x and y in a rarely used branch, or forgot one edge, could still satisfy them. I want the missing halves covered without touching what the program does.

The table for equalscalelimits shows the gap clearly. With ratio 2, the limits -10 to 10 in x and 0 to 10 in y become -15 to 25 in y, so y is widened. With ratio 0.5, the limits 0 to 100 in x and -5 to 5 in y become 40 to 60 in x, so x is cut. The third case, at ratio 1, changes nothing. No case widens x, and no case cuts y.

The two unequal cases together also tell which rule holds. In both, the x span of the limits is the larger one, yet x stays in the first case and y stays in the second. The ratio of the plan area therefore decides, and the shape of the limits does not. I can derive new expectations from that without guessing. For limits -1 to 1 in x and -50 to 70 in y at ratio 2, x keeps its span of 2, so y must span 4 about its centre 10, which gives 8 to 12. For 20 to 24 in x and 0 to 100 in y at ratio 0.5, y keeps its span of 100, so x must span 200 about 22, which gives -78 to 122.

In the same loop I also feed each result back in and expect it unchanged. The layout runs repeatedly on the same window, so limits already at equal scale must not drift. All the values in the table are exact in binary floating point, which makes a plain equality reasonable there. The existing check of one metre in x against one in y then applies to the new cases as well, because they go through the same loop.

For offscreen, every present case uses a window of 1024 by 768 on a screen of 1920 by 1080. The boundaries are already tight: x 897 stays while 898 is moved, and y 267 stays while 268 is moved. These match a right edge allowed up to the screen width plus one, and a top edge plus 46 pixels of title bar allowed up to the screen height plus one. What they do not show is that the limits follow another screen and another window size.

Three direct expectations on a 1280 by 1024 screen settle that. A window at 1, 1 of size 1280 by 978 reaches exactly 1281 across and, with the title bar, 1025 upwards, so it stays. One more pixel of width gives 1282, and one more pixel of height gives 1026, so either must be moved. I prefer these to a second table, since they read as one statement about a window that exactly fills its screen.

The window tests need the same steps again and again: set Position, call updatefigure, read the position back. I put that in a helper of the MainLayout fixture, next to position, together with an accessor for the plan axes. The plan test that already exists takes its handle from that accessor, so the "axes2D" key is written once. The other existing tests can keep their explicit calls, because rewriting them would add changes without adding any check.

The raised window deserves a second pass too. A window asked for at 400 high ends at 432, with its chart at 656, 72, 360, 361. Calling updatefigure again on that result should give the same two positions. A layout that raised the window a little more each time would satisfy the present check and fail this one, so I repeat both expectations after the second call.

For the wide plan I lay out a 1400 by 700 window on limits of -10 to 10 both ways. I could compute the width of the plan from the chart side and the frame widths, but that would repeat layout arithmetic in the test. Instead I read PlotBoxAspectRatio, require its second entry to be smaller than its first, and derive the expected x span from it. YLim must stay exactly -10 to 10, and x must remain centred on 0. I do not count the grid nodes in this case, because how the grid spaces itself over a wider span still has to be checked before a test can rely on it.

The header describes equalscaleplan as widening the plan's limits about their centre to the shape of its box after a framing on square limits. That can be tested directly. With x from 0 to 40 and y from -20 to 20, the centres are 20 and 0, the smaller span must remain 40, and the ratio of the spans must equal that of the box. I run this at widths 1024 and 1400 with height 768, and check that the first box is tall and the second is wide, so that both branches are really taken. The x centre differs from 0 on purpose, because a function that always centred on the origin would otherwise pass.

The present test of a window above the screen top puts a 1024 by 768 window at 10, 400 on a 1280 by 1024 screen, then checks only the top edge and the left edge. I keep that start position and add 400, 100 for the right edge, -30, 100 for the left and 100, -30 for the bottom. After each layout all four edges must be inside the screen and the size must be unchanged. I do not demand a particular final place, or that offscreen answers false afterwards, because the margin used when moving the window is probably decided by the platform's own placement. A window at 200, 100 fits entirely, so it must keep its position.

The new code needs std::min, so I include the algorithm header. I also include the array header, since the file uses std::array directly. Spans and centres that involve a division are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, while window positions and kept limits are compared exactly. The opening comment of the file should mention both plan shapes and all the screen edges, so that it matches what the tests cover.

@@ -1,8 +1,11 @@
 // The main window's layout: the sun chart's side and the minimum height, the plan at equal
-// scale, and bringing a window back on the screen.
+// scale whether tall or wide, and bringing a window back from beyond any edge of the screen.
 #include "app/mainlayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/app_testutil.hpp"
 #include "app/mainwindow.hpp"
@@ -31,9 +34,14 @@
            // Wider than tall: the y span stays, x follows.
            Case{{0, 100, -5, 5}, 0.5, {40, 60, -5, 5}},
            Case{{-1, 1, -1, 1}, 1, {-1, 1, -1, 1}},
+           // The shape of the plan decides, not that of the limits: y is cut, x widens.
+           Case{{-1, 1, -50, 70}, 2, {-1, 1, 8, 12}},
+           Case{{20, 24, 0, 100}, 0.5, {-78, 122, 0, 100}},
        }) {
     const std::array<double, 4> got = gn::equalscalelimits(c.lim, c.ratio);
     EXPECT_EQ(got, c.want);
+    // Limits already at equal scale are left alone.
+    EXPECT_EQ(gn::equalscalelimits(got, c.ratio), got);
     // One metre is as long in x as in y on a plan area `ratio` times as high as wide.
     EXPECT_DOUBLE_EQ((got[3] - got[2]) / (got[1] - got[0]), c.ratio);
   }
@@ -49,10 +57,21 @@
                         Case{{898, 1, 1024, 768}, true}, Case{{1, 267, 1024, 768}, false},
                         Case{{1, 268, 1024, 768}, true}})
     EXPECT_EQ(gn::offscreen(c.pos, 1920, 1080), c.moved) << c.pos[0] << " " << c.pos[1];
+  // A window that exactly fills its screen, title bar included, stays; one pixel more does not.
+  EXPECT_FALSE(gn::offscreen({1, 1, 1280, 978}, 1280, 1024));
+  EXPECT_TRUE(gn::offscreen({1, 1, 1281, 978}, 1280, 1024));
+  EXPECT_TRUE(gn::offscreen({1, 1, 1280, 979}, 1280, 1024));
 }
 
 struct MainLayout : gn::testing::MainWindowFixture {
   rt::Value position(const char* tag) const { return hg::get(tagged(tag), "Position"); }
+  hg::Handle plan() const { return hg::getappdata(fig, "axes2D").scalar(); }
+  // The window put at [x y w h] and laid out; gives the position it ends with.
+  rt::Value laid_out(double x, double y, double w, double h) {
+    hg::set(fig, "Position", rt::Value::row({x, y, w, h}));
+    gn::updatefigure(fig);
+    return hg::get(fig, "Position");
+  }
 };
 
 TEST_F(MainLayout, TallWindowGetsALargerChartAndALowOneIsRaised) {
@@ -64,10 +83,15 @@
   gn::updatefigure(fig);
   EXPECT_EQ(hg::get(fig, "Position"), rt::Value::row({100, 50, 1024, 432}));
   EXPECT_EQ(position("axesS"), rt::Value::row({656, 72, 360, 361}));
+
+  // Laid out again, the raised window keeps its size and its chart.
+  gn::updatefigure(fig);
+  EXPECT_EQ(hg::get(fig, "Position"), rt::Value::row({100, 50, 1024, 432}));
+  EXPECT_EQ(position("axesS"), rt::Value::row({656, 72, 360, 361}));
 }
 
 TEST_F(MainLayout, PlanKeepsEqualScaleAndTheGridFollows) {
-  const hg::Handle ax = hg::getappdata(fig, "axes2D").scalar();
+  const hg::Handle ax = plan();
   hg::set(ax, {{"XLim", rt::Value::row({-10, 10})}, {"YLim", rt::Value::row({-10, 10})}});
   hg::setappdata(fig, "GridSize", 1.0);
   gn::updatefigure(fig);
@@ -82,13 +106,52 @@
   EXPECT_EQ(hg::get(grille, "XData").numel(), 21u * 23u);
 }
 
-TEST_F(MainLayout, WindowAboveTheScreenTopIsBroughtBack) {
+// On a plan wider than high the y span stays and x widens.
+TEST_F(MainLayout, WidePlanKeepsItsYSpanAndWidensInX) {
+  hg::set(plan(), {{"XLim", rt::Value::row({-10, 10})}, {"YLim", rt::Value::row({-10, 10})}});
+  laid_out(1, 1, 1400, 700);
+  const rt::Value box = hg::get(plan(), "PlotBoxAspectRatio");
+  ASSERT_LT(box[1], box[0]);
+  EXPECT_EQ(hg::get(plan(), "YLim"), rt::Value::row({-10, 10}));
+  const rt::Value xl = hg::get(plan(), "XLim");
+  EXPECT_DOUBLE_EQ(xl[1] - xl[0], 20 * box[0] / box[1]);
+  EXPECT_DOUBLE_EQ(xl[0] + xl[1], 0);
+}
+
+// A framing on square limits is widened about its centre to the plan's box, tall or wide.
+TEST_F(MainLayout, SquareFramingIsWidenedToTheShapeOfThePlan) {
+  for (const double L : {1024.0, 1400.0}) {
+    laid_out(1, 1, L, 768);
+    hg::set(plan(), {{"XLim", rt::Value::row({0, 40})}, {"YLim", rt::Value::row({-20, 20})}});
+    gn::equalscaleplan(fig);
+    const rt::Value box = hg::get(plan(), "PlotBoxAspectRatio");
+    const rt::Value xl = hg::get(plan(), "XLim");
+    const rt::Value yl = hg::get(plan(), "YLim");
+    EXPECT_EQ(box[1] > box[0], L == 1024) << "a tall plan, then a wide one " << L;
+    EXPECT_DOUBLE_EQ((yl[1] - yl[0]) / (xl[1] - xl[0]), box[1] / box[0]) << L;
+    EXPECT_DOUBLE_EQ(std::min(xl[1] - xl[0], yl[1] - yl[0]), 40) << L;
+    EXPECT_DOUBLE_EQ(xl[0] + xl[1], 40) << L;
+    EXPECT_DOUBLE_EQ(yl[0] + yl[1], 0) << L;
+  }
+}
+
+TEST_F(MainLayout, WindowBeyondAnEdgeOfTheScreenIsBroughtBack) {
+  struct Case {
+    double x, y;
+  };
   hg::set(hg::kRoot, "ScreenSize", rt::Value::row({1, 1, 1280, 1024}));
-  hg::set(fig, "Position", rt::Value::row({10, 400, 1024, 768}));
-  gn::updatefigure(fig);
-  const rt::Value p = hg::get(fig, "Position");
-  EXPECT_LE(p[1] + p[3], 1025);
-  EXPECT_GE(p[0], 1);
+  // Beyond the top, the right, the left and the bottom.
+  for (const Case& c : {Case{10, 400}, Case{400, 100}, Case{-30, 100}, Case{100, -30}}) {
+    const rt::Value p = laid_out(c.x, c.y, 1024, 768);
+    EXPECT_LE(p[1] + p[3], 1025) << c.x << " " << c.y;
+    EXPECT_LE(p[0] + p[2], 1281) << c.x << " " << c.y;
+    EXPECT_GE(p[0], 1) << c.x << " " << c.y;
+    EXPECT_GE(p[1], 1) << c.x << " " << c.y;
+    EXPECT_EQ(p[2], 1024) << c.x << " " << c.y;
+    EXPECT_EQ(p[3], 768) << c.x << " " << c.y;
+  }
+  // One that is wholly on the screen keeps its place.
+  EXPECT_EQ(laid_out(200, 100, 1024, 768), rt::Value::row({200, 100, 1024, 768}));
 }
 
 // In a window narrower than the bottom bar every read-out is narrowed alike, so that the last
